The weighted coefficient solve is documented to throw std::invalid_argument when it gets fewer weights or fewer landmark ids than image points, but no test checks this. Cover both cases, so that a lost size check cannot go unnoticed and turn into reads past the end.

The contract of solve_coeffs_linear says that a weighted call with fewer weights or fewer ids than points throws std::invalid_argument. The weights and ids are parallel to the image points, so a missing size check probably means an out-of-range read and plausible-looking coefficients instead of a clean failure. No test pins the refusal down, so such a regression could pass unnoticed.

I put the new test just before the comment that introduces the weighted solve with the landmark Gram table, because both concern the weighted solve. It has to call the workspace form directly, since the self-contained form in the test support header takes no weights. A small lambda holds the fixed arguments, so each expectation differs only in the ids and weights passed. The workspace and the sums are prepared for the model as a real caller would do it, which rules out missing storage as the reason for a failure.

Both short inputs miss exactly one entry, because that is the boundary where an off-by-one in the check would show. An empty weight vector is not a short one: it selects the unweighted solve, so I leave it out. I also do not assert what the output vector holds after a throw, because the contract says nothing about it. A complete call comes first as a control. Without it, a solve that threw for every weighted input would satisfy both of the other expectations.

With seven points, seven ids and seven weights of 0.5, the control expects five coefficients. With the same ids and six weights, the test expects std::invalid_argument, and likewise with ids 0 to 5 and seven weights. Today neither of the two short calls is made, so a change in how they behave fails nothing. The test names std::invalid_argument, so stdexcept is included directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -341,6 +342,26 @@
     std::vector<int> many_ids(80);
     for (int i = 0; i < 80; ++i) many_ids[static_cast<std::size_t>(i)] = (7 * i) % 30;
     check(wide, many_ids, 20, "more landmarks than are kept");
+}
+
+// Weights and ids are parallel to the points: a weighted solve one short of either throws.
+TEST(SolveCoeffsLinear, WeightedSolveRefusesTooFewWeightsOrIds) {
+    const small_case s;
+    coeff_solve_workspace ws;
+    ws.prepare(s.model);
+    basis_sums sums;
+    sums.prepare(s.model);
+    const auto solve = [&](const std::vector<int>& ids, const std::vector<float>& weights) {
+        std::vector<float> out;
+        solve_coeffs_linear(ws, sums, s.model, s.cam, s.pts, ids, s.model.mean, nullptr, 2.0f, 5,
+                            1.0f / 3.0f, out, weights);
+        return out.size();
+    };
+    const std::vector<float> weights(7, 0.5f);
+    ASSERT_EQ(s.pts.size(), weights.size());
+    EXPECT_EQ(solve(s.ids, weights), 5u);
+    EXPECT_THROW(solve(s.ids, std::vector<float>(6, 0.5f)), std::invalid_argument);
+    EXPECT_THROW(solve({0, 1, 2, 3, 4, 5}, weights), std::invalid_argument);
 }
 
 // The weighted solve with the landmark Gram table (the full fit's expression solve) against
